The tests that run against the real kernel do not check that a requested socket buffer size takes effect, or that a requested pause lasts as long as asked. Both should be pinned against the running system, because the simulated kernel cannot show that either works.

The kernel seam promises that netlink_set_buffer_size sets SO_RCVBUF or SO_SNDBUF and returns 0, and that sleep_for blocks the calling thread. The simulation only has to record such calls, and its contract lets it skip the wait. A wrong option or an early return in the real implementation would therefore pass unnoticed unless a test asks the system itself. The real_kernel fixture is the natural home, since the neighbouring case already compares an interface lookup with what the system does.

For the buffers, checking the return value alone is too weak, because setting the wrong option also returns 0. I read the size back with getsockopt on the socket's own descriptor, right after each call. Linux reports twice the requested value, so a request for 16384 must read back as 32768. I expect exactly that value instead of a lower bound: a default buffer is probably larger than 16384 already, so a lower bound would hold even if the call did nothing. The small size also stays well below the usual system limits for unprivileged processes. Both options go through the same loop. If the implementation set SO_RCVBUF when asked for SO_SNDBUF, the second reading would still be the old send size, which is probably not 32768, and the check would fail.

For the pause, I take steady_clock before and after a 20 ms sleep_for. An implementation that returns at once gives an elapsed time close to zero and fails, while a proper wait gives 20 ms or slightly more. I set no upper limit, because a loaded build machine may wake the thread late and that is not a fault. The contract also says that the real kernel sleeps through signals. I leave that out, since it needs a signal handler and a timer, which are more machinery than this check deserves.

The measurement uses std::chrono directly, so the file should include chrono itself instead of relying on the seam's header. Nothing in the library has to change. Where the fixture skips for lack of generic netlink, the two new cases skip as well. That costs the pause check on such hosts, but it keeps the selection of the real kernel in one place.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -65,6 +66,24 @@
     EXPECT_NE(errno, 0);  // ENOENT, or ENOSYS/EPERM where modules are off or not ours to touch
 }
 
+TEST_F(real_kernel, buffer_sizes_reach_the_socket) {
+    netlink_socket sock(netlink_protocol_generic);
+    for (int const option : {SO_RCVBUF, SO_SNDBUF}) {
+        ASSERT_EQ(kernel().netlink_set_buffer_size(sock.get(), option, 16384), 0) << "option " << option;
+        int size = 0;
+        socklen_t length = sizeof size;
+        ASSERT_EQ(::getsockopt(sock.get_fd(), SOL_SOCKET, option, &size, &length), 0);
+        EXPECT_EQ(size, 2 * 16384) << "option " << option;  // Linux reports twice the size asked for
+    }
+}
+
+TEST_F(real_kernel, sleep_for_blocks_for_the_whole_duration) {
+    auto const start = std::chrono::steady_clock::now();
+    kernel().sleep_for(std::chrono::milliseconds(20));
+    // No upper bound: a busy machine may wake the thread late.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
 TEST(kernel_seam, the_exported_setter_replaces_and_restores_the_kernel) {
     qor::sim::sim_kernel sim;
     // The invented index 42 tells an answer from the simulation apart from the system's own index
